When a terrain chunk's mesh ends up with a T-junction or a hole, nothing in the triangulation notices. The fault shows only as a crack in the drawn terrain, far from its cause. I want a build option, `TRN_CHECK_MESH`, off by default. When it is on, the program should stop on an assertion if a freshly triangulated chunk has such a fault. It should also stop if a triangulated receiver has one after a split chain is applied, or lacks a point that the chain asks for. Normal builds must produce the same meshes as today.

TrnChunkTriangulate cuts each leaf box with TriangulateLeaf and then lets ApplyPending work off the splits that boxes ask of each other. TrnApplySplitChain does the same for splits that come from a neighbouring chunk: it calls ApplySplit for each box in the sender's chain and finishes with ApplyPending. TrnChunkTriangulate simply goes on after ApplyPending, and TrnApplySplitChain simply returns. Neither of them looks at the resulting triangles, so the correctness of the mesh rests entirely on the split rules being right.

A mistake in those rules would be quiet. A missed split leaves one triangle with a long edge and two triangles opposite that meet at its midpoint. The index data is still well formed and nothing reads out of bounds. The only sign is a thin gap when the midpoint's height differs from the straight line between the ends. By then the function that missed the split has long returned, so the place to catch the mistake is directly after the splits are done.

I want a check that does not reuse the split logic. If it asked which nodes should be split and compared the answer with the presence bits, it would repeat the reasoning it is meant to test and could share the same error. Working on the finished triangles avoids this. A mesh over the grid has no T-junction if no mesh point lies strictly inside a triangle edge. It has no hole if its triangles add up to the area of the chunk.

This makes CheckMesh a two-pass function. The first pass marks the corners of each unsplit triangle in a grid of flags and adds up the area. The second pass follows the three edges of each triangle and asserts that no marked point lies between the ends. The marking has to be complete before any edge is tested, because the point that breaks an edge may belong to a box that comes later in the leaf list. A single pass would miss such cases, depending on the leaf order.

The edge walk stays in integers. The triangles are right-angled and isosceles, so an edge runs along an axis or along a diagonal. Stepping by the sign of each coordinate difference therefore visits the grid points on the edge and ends exactly at the far end. CheckEdge asserts that direction first, since an edge with any other slope would make the loop step past its end and read outside the flags.

Take a triangle with an edge from (8, 0) to (8, 8), and a box on the other side of that edge with a corner at (8, 4). At present TrnChunkTriangulate carries on to compare the split chains, and the mesh goes out with the fault in it. With the option on, the first pass marks (8, 4). The second pass then steps from (8, 1) towards (8, 7), reaches (8, 4) and fails the assertion. If the edge had been split properly, there would be two edges, from (8, 0) to (8, 4) and from (8, 4) to (8, 8), and both pass.

For the area I count in doubled units, which keeps it an integer: a triangle with legs of one cell counts 1. A chunk has 32 by 32 cells, so the expected sum is 2048. An undivided chunk has two triangles of 1024 each and reaches that sum. If one of the two were absent the sum would be 1024, and the assertion would fail. The edge test alone would accept that case, because the remaining triangle has no foreign point on its edges.

The area sum has a limit: a hole and an overlap of the same size would cancel out. I accept that, because the triangles come from a binary tree inside each leaf box, and a fault there would hardly produce two errors that match exactly. Detecting overlaps directly would take a coverage map of the cells, with half cells for the diagonals, and that is a lot of code for an unlikely case.

A chain application has one more duty, which is to give the receiver the points that the sender put on their common edge. CheckSharedEdge covers this. For each box in the chain it computes the midpoint of the side facing the sender and looks it up in the flags that CheckMesh has just filled. For an 8-cell box at (0, 16) that must be split on its west side, the point is (0, 20). It makes no difference whether the point comes from a split node or from the corner of a smaller box, because both are marked.

I considered comparing the complete common edge of two chunks instead. That comparison is only meaningful once the outstanding chains in both directions have been applied, and neither function can know when that is. A chunk that has just been triangulated may legitimately differ from its neighbour until its chain is applied, so such a check would fail on correct runs. Limiting it to the points in the chain that has just been applied states exactly what the call promises.

The receiver also needs care. TrnApplySplitChain expects it to be triangulated already, but the function does not enforce this, and the benchmark hands over whatever neighbour exists. A receiver with CHUNK_FLAG_NEW or CHUNK_FLAG_AWAITING_TRIANGULATION set has no finished mesh, and its triangle bits may not match its current boxes. Checking it would report a fault that the coming triangulation removes anyway, so I skip the check while either flag is set.

In TrnChunkTriangulate the check belongs after the block that contains ApplyPending and not inside it. A chunk with a full box state skips that block because its triangles are taken to be present already. That assumption is worth testing too, and outside the block the check covers both paths. For the full state it expects 2048 triangles of doubled area 1, which gives the same sum.

For the switch I use a macro that defaults to 0, so a build can turn it on from the compiler's command line without touching the source. I test it in an ordinary if instead of surrounding the functions with preprocessor conditions. The checking code is then compiled in each configuration and cannot go stale unnoticed, and the compiler can drop the constant branch. The remaining cost in a normal build is a small static array of flags. The checks only read the triangle bits, so the option does not alter the mesh even when it is on.

A test build with the option on should triangulate a chunk with one undivided box, a chunk with a full box state, and a chunk where a large leaf borders much smaller ones. It should then apply chains in the four directions, since CheckSharedEdge has a separate case for each side. These must run without an assertion. For the opposite case, clearing the two child bits of a split border node by hand and calling the check should stop the program. A build with the option off should give the same index data as one with it on.

@@ -5,6 +5,7 @@
  * the shared s_pending queue, across a chunk edge through per-direction chains that
  * TrnApplySplitChain later plays into the neighbour. Triangulation must come before chain
  * application, which adds to existing bits. The scratch is static, so calls must not overlap.
+ * A build with TRN_CHECK_MESH set to 1 verifies the triangles after both steps.
  */
 #include <cstring>
 #include <unordered_map>
@@ -15,6 +16,13 @@
 #include "Engine/Map/Terrain/TrnChunk.h"
 #include "Engine/Map/Terrain/TrnLod.h"
 #include "Engine/Map/Terrain/TrnPrefs.h"
+
+// Build option: 1 checks a chunk's mesh for T-junctions and holes after its triangulation and after
+// each split chain applied to it, and stops the program at the first fault. The mesh is the same
+// either way.
+#ifndef TRN_CHECK_MESH
+#define TRN_CHECK_MESH 0
+#endif
 
 namespace {
 
@@ -134,6 +142,8 @@
 // longer asks for.
 TrnSplitChain s_previous[DIRECTIONS];
 bool s_previousInUse;
+// The grid points that are triangle corners in the mesh CheckMesh saw last, by PointKey.
+bool s_meshPoints[TRN_GRID_POINTS];
 
 // What one run works on. The bits and the state belong to the same box set, so node bits must be
 // read with the leaves of that state.
@@ -342,6 +352,71 @@
     return {chunk, gridDims, splits, state->part, state};
 }
 
+// Calls visit(points) for each triangle of the state's leaves that is not split further.
+template <typename Visit>
+void WalkMesh(const TrnBoxSet* state, Visit&& visit) {
+    for (uint32_t i = 0; i < state->listLength; ++i) {
+        TrnBoxWalk(state->part, TrnBoxSetLeaf(state, i), [&](uint32_t, bool split, const uint32_t points[3][2]) {
+            if (!split) visit(points);
+            return split;
+        });
+    }
+}
+
+int32_t SignOf(int32_t v) { return (v > 0) - (v < 0); }
+
+// A mesh point strictly between the ends of a triangle edge is a T-junction.
+void CheckEdge(const uint32_t p[2], const uint32_t q[2]) {
+    const int32_t dx = (int32_t)q[0] - (int32_t)p[0], dy = (int32_t)q[1] - (int32_t)p[1];
+    // The steps below reach q only along an axis or a diagonal.
+    ASSERT_TEXT(!dx || !dy || dx == dy || dx == -dy, "triangle edge along an axis or a diagonal");
+    const int32_t sx = SignOf(dx), sy = SignOf(dy);
+    const int32_t endX = (int32_t)q[0], endY = (int32_t)q[1];
+    int32_t x = (int32_t)p[0] + sx, y = (int32_t)p[1] + sy;
+    while (x != endX || y != endY) {
+        ASSERT_TEXT(!s_meshPoints[PointKey((uint32_t)x, (uint32_t)y)], "no mesh point inside a triangle edge");
+        x += sx;
+        y += sy;
+    }
+}
+
+// Looks at the finished triangles only, not at the rules that made them. The points of all leaves
+// are marked before any edge is tested, as the point on an edge may come from a later leaf.
+void CheckMesh(const TrnBoxSet* state) {
+    std::memset(s_meshPoints, 0, sizeof(s_meshPoints));
+    // Twice the area, to stay in integers: half a cell counts 1.
+    int32_t doubledArea = 0;
+    WalkMesh(state, [&](const uint32_t points[3][2]) {
+        for (uint32_t k = 0; k < 3; ++k) s_meshPoints[PointKey(points[k][0], points[k][1])] = true;
+        const int32_t ux = (int32_t)points[1][0] - (int32_t)points[0][0];
+        const int32_t uy = (int32_t)points[1][1] - (int32_t)points[0][1];
+        const int32_t vx = (int32_t)points[2][0] - (int32_t)points[0][0];
+        const int32_t vy = (int32_t)points[2][1] - (int32_t)points[0][1];
+        const int32_t cross = ux * vy - uy * vx;
+        doubledArea += cross < 0 ? -cross : cross;
+    });
+    ASSERT_TEXT(doubledArea == 2 * 32 * 32, "triangles cover the chunk");
+    WalkMesh(state, [&](const uint32_t points[3][2]) {
+        for (uint32_t k = 0; k < 3; ++k) CheckEdge(points[k], points[(k + 1) % 3]);
+    });
+}
+
+// Each box of an applied chain must have a mesh point in the middle of its side `side`. Reads the
+// points marked by CheckMesh, which must have run on the receiver just before.
+void CheckSharedEdge(const TrnSplitChain& chain, uint32_t side) {
+    for (const TrnSplitNode* node = chain.head; node && node->box != -1; node = node->next) {
+        const uint32_t s = TrnBoxTable.size[node->box];
+        uint32_t x = TrnBoxTable.pos[node->box][0], y = TrnBoxTable.pos[node->box][1];
+        switch (side) {
+            case SIDE_W: y += s / 2; break;
+            case SIDE_E: x += s, y += s / 2; break;
+            case SIDE_N: x += s / 2; break;
+            default: x += s / 2, y += s; break;
+        }
+        ASSERT_TEXT(s_meshPoints[PointKey(x, y)], "requested split has its mesh point");
+    }
+}
+
 }  // namespace
 
 // Nodes at all levels: 2 + 4 + ... + 2*s*s. That is 2 for one cell and 4094 for 32 cells.
@@ -399,6 +474,8 @@
         for (uint32_t i = 0; i < cur->listLength; ++i) TriangulateLeaf(ctx, TrnBoxSetLeaf(cur, i));
         ApplyPending(ctx);
     }
+    // Outside the block above, so that a full box state is checked too.
+    if (TRN_CHECK_MESH) CheckMesh(ctx.state);
     for (uint32_t d = 0; d < DIRECTIONS; ++d) {
         TrnChunk* n = chunk->neighbours[d];
         const TrnSplitChain& now = chunk->chains[d];
@@ -441,6 +518,11 @@
     for (const TrnSplitNode* node = sender->chains[direction].head; node && node->box != -1; node = node->next)
         ApplySplit(ctx, (uint32_t)node->box, side);
     ApplyPending(ctx);
+    // A receiver still waiting for its triangulation has no finished mesh to check.
+    if (TRN_CHECK_MESH && !receiver->FlagTest(CHUNK_FLAG_NEW | CHUNK_FLAG_AWAITING_TRIANGULATION)) {
+        CheckMesh(ctx.state);
+        CheckSharedEdge(sender->chains[direction], side);
+    }
 }
 
 // Writes the leaf triangles of the current bits as 16-bit indices into a buffer the chunk owns.
